ZVKDoubleEquals says that two equal infinities differ, and so do two equal numbers when the requested decimals are so many that the tolerance underflows to zero. ZVKBlendColor has a similar fault: a channel with the same value in both colours turns 0 when the factor is infinite or NaN. Equal doubles should compare equal, and a channel shared by both colours should keep its value.

Both faults come from arithmetic that is harmless for ordinary numbers but breaks down when the two operands are equal. ZVKDoubleEquals returns whether std::fabs(a - b) is below a tolerance. For two infinities of the same sign the subtraction gives NaN, and NaN is below nothing, so the answer is false. BlendChannel computes a + (b - a) * t. With equal ends the difference is 0, but 0 times an infinite or NaN factor is NaN, the isfinite test rejects it, and the channel comes back as 0.

Two inputs show this. ZVKDoubleEquals(INFINITY, INFINITY, 2) has a tolerance of 0.01 and a difference of NaN, so it gives false today and will give true. BlendChannel(200, 200, INFINITY) computes 200 + 0 * INFINITY, which is NaN, so it gives 0 today and will give 200. The comparison has a second way to fail: with 400 decimals, std::pow(10.0, -400) underflows to 0, and the strict comparison 0 < 0 makes even 5.0 and 5.0 differ. That also becomes true.

I test a == b first in both functions. In ZVKDoubleEquals I could look for infinities with std::isinf and compare signs, but that takes more conditions and leaves the zero tolerance broken. Changing < to <= would mend the zero tolerance but not the NaN difference, and it would also accept values exactly one tolerance apart, which are unequal now. In BlendChannel I could return a whenever the result is not finite, but that would change the result for differing ends too, where 0 is the deliberate answer to an out-of-range factor. The early return touches only the case where the blend has one sensible value.

The other cases keep their results. Opposite infinities differ by infinity, and an infinity differs from any finite number by infinity, so both pairs stay unequal. NaN is not equal to itself, so it fails the new test, and its difference is NaN as before. Equal finite values with an ordinary tolerance already have a difference of 0 and already compare equal. Ends of 10 and 200 with an infinite factor still give an infinite value and therefore 0. Equal ends with a finite factor already give their own value, so the early return does not alter them.

The timeline compares its display start through ZVKDoubleEquals and returns early on a match, so an infinite start would probably never be recognised as unchanged there; whether one can arise still has to be checked. A test should pin equal infinities of each sign, opposite infinities, NaN against NaN, and equal values at 400 decimals. For colours it should blend two that share one nonzero channel with an infinite and a NaN factor, and expect the shared channel to survive while the differing ones are 0.

@@ -28,8 +28,13 @@
   return *library;
 }
 
-// One channel of a blend, as its low 8 bits.
+// One channel of a blend, as its low 8 bits. Equal ends give their own value,
+// whatever the factor is.
 DWORD BlendChannel(BYTE a, BYTE b, double t) {
+  // The formula would multiply 0 by the factor, which is NaN for an infinite
+  // or NaN factor, and the channel would be lost.
+  if (a == b) return a;
+
   const double value = std::trunc(a + (static_cast<double>(b) - a) * t);
   // Out-of-range factors must not reach an undefined conversion.
   if (!std::isfinite(value) || std::fabs(value) > 1e15) return 0;
@@ -99,6 +104,11 @@
 }
 
 bool ZVKDoubleEquals(double a, double b, int decimals) {
+  // Equal values need no tolerance, and two cases would fail the comparison
+  // below: the difference of equal infinities is NaN, and with very many
+  // decimals the tolerance underflows to 0, which no difference is below.
+  if (a == b) return true;
+
   const double tolerance = decimals < 0 ? 1e-10 : std::pow(10.0, -decimals);
   return std::fabs(a - b) < tolerance;
 }
